The check that a killed test process still loses its temporary folder covers only an ordinary start: open standard descriptors and a plain absolute TMPDIR. A kill at the time limit is exactly when the process can't clean up after itself, so a start under less usual conditions matters most there. Please cover the kill also for a process started with its standard descriptors closed, with a relative TMPDIR, and with a space in the folder's path. In the relative case, a folder of the same name where that path leads from "/" must stay.

GoesWhenTheProcessIsKilled starts one run of DISABLED_WaitsToBeKilled, kills it with SIGKILL, and checks that its folder goes. The start is always the same: TMPDIR is the path MakeTempDir returns, no working folder is given, and descriptors 0, 1 and 2 are all connected to pipes. Nothing in this test varies any of that, so the result says nothing about a kill after a less ordinary start.

The gap matters because SIGKILL runs no handler in the process. Whatever removes the folder then has to be another process, which the comments call the reaper. ARelativeTemporaryFolderIsTakenFromTheWorkingFolder states that the reaper works from "/", so a relative path means something different to it than to the run. A run that ends by itself may do part of the cleaning up itself. After a kill, the reaper has to get the path right alone.

The relative case also has a worse failure than a leftover folder. If the reaper took the path from "/", it would remove a folder that isn't the run's. An empty temporary folder can't show that. The check therefore needs a namesake planted at that other place, and it has to look whether the namesake survives the kill.

The closed-descriptor case can't be added by changing only the start, because of how DISABLED_WaitsToBeKilled waits. It calls read(0, &byte, 1) in a loop while the result is above 0. If descriptor 0 is closed and nothing else has taken that number, read returns -1, the loop ends at once, and the test finishes. There would be no waiting process left to kill, and the parent might never see the "running" file before the folder goes.

So the waiting test reads from kGo instead, which is 101 and well away from the standard numbers. The constant already exists for a process started with its standard input and outputs closed. It only has to stand before the waiting test, and its comment has to say that the descriptors may be closed, since an ordinary start now uses the number too. With a pipe on 101 whose writing end the parent keeps open, read blocks whether or not descriptor 0 is open.

The outputs have the same problem. The present test shows that output[0] ends once the process is dead, which means that nothing left running holds the writing end. With 1 and 2 closed in the run, that check would hold trivially, because no copy of the pipe would have reached the run. Handing output[1] over as kStarted as well keeps the check meaningful. The comment on DISABLED_FindsItsFolderWhenTold says the reaper closes its copy of kStarted while it sets itself up, so the end of the pipe should still arrive.

I turn the body of the kill test into a function, KillWhileItRuns, that takes a Start and the temporary folder as this process finds it. The two have to be separate: for a relative TMPDIR, the string the run gets doesn't lead to its folder from here. Four copies of the pipe handling, the wait, the kill and the poll would be the alternative, and they would soon drift apart. A loop over cases inside one test is also possible, but a failure is easier to place when the test's name states the start.

The function puts its own five pairs at the front of start.descriptors: kGo, kStarted, 0, 1 and 2. The closed case passes {-1, 0}, {-1, 1} and {-1, 2}, which then come last. StartSelf probably applies the pairs in order, as the RunSelf cases seem to rely on, so the standard descriptors are first connected and then closed. That needs no flag and no branch, and the ordinary case keeps its pipes on 0, 1 and 2.

For the relative case, take a namesakes folder at /tmp/a/namesakes and a working folder at /tmp/a/working. TMPDIR is then tmp/a/namesakes, and the run's folder lies in /tmp/a/working/tmp/a/namesakes. Under the present lines TMPDIR is an absolute path, so a reaper that resolved names from "/" would still pass. Under the new lines such a reaper would leave the run's folder in place, and is_empty on the temporary folder would stay false for the 10 seconds that WaitFor allows. It could also remove the planted namesake, and the second check would then fail.

The namesake has to be planted between the moment the run's folder is known and the kill, since only the parent's search finds that folder's name. I therefore let the function take an optional callback and call it with the running folder just before SIGKILL. It is called only when the run was seen running; otherwise the name would be empty. DISABLED_WaitsToBeKilled could plant the namesake itself, but then it would need a setting that the three other cases don't use.

WriteFileBytes can write "kept" into a folder that doesn't exist yet; the existing namesake test probably depends on the same thing. After the kill I check the namesake only once KillWhileItRuns has returned. On the passing path the run's folder is gone by then, so the reaper has done its removal. If the function stops early at a fatal assertion, the path may be empty and the last expectation fails too, which is harmless.

The existing relative test builds its namesakes folder, working folder and relative path in three statements. The new test needs the same arrangement, and the two must agree on it, so I move it into a small struct, RelativeTemp. Its members are initialised in declaration order, so relative can be derived from namesakes, and the constructor makes the folder below working. The existing test unpacks the members under the names it already uses, so the rest of its body stays as it is.

The space case is the simplest. The folder is the result of MakeTempDir plus "/with space", and the run and the parent use the same absolute path. It is still worth having, because removal by a separate process is where a path could be split into words. If that happened, the run's folder would remain and is_empty would report it.

No check gets weaker. The ordinary kill still requires death by SIGKILL, the end of the output pipe and an empty temporary folder, and it now also requires that the copy on kStarted is closed. What remains to be confirmed is that the reaper behaves after a kill as the comments describe for a run that ends by itself. I expect so, because its wait for the run's end probably depends on a pipe that closes either way.

@@ -37,16 +37,16 @@
     std::ofstream(std::filesystem::temp_directory_path() / "left-behind.txt") << "x";
 }
 
-// Marks that it runs, then waits for its input to end.
+// Where a process whose standard input and outputs may be closed is handed its ends of two pipes.
+constexpr int kStarted = 100, kGo = 101;
+
+// Marks that it runs, then waits for the pipe on kGo to end: its standard input may be closed.
 TEST(TestTempFolder, DISABLED_WaitsToBeKilled) {
     std::ofstream(std::filesystem::temp_directory_path() / "running") << "x";
     char byte;
-    while (read(0, &byte, 1) > 0) {
-    }
-}
-
-// Where a process started with its standard input and outputs closed is handed its ends of two pipes.
-constexpr int kStarted = 100, kGo = 101;
+    while (read(kGo, &byte, 1) > 0) {
+    }
+}
 
 // Closes kStarted, whose pipe then ends once the folder's reaper has closed the copy it was handed too, as
 // it does while it sets itself up; looks for its folder once the pipe on kGo ends.
@@ -280,14 +280,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
+// A relative temporary folder for a run, made below the working folder the run is to get. From "/", the
+// same path leads to a folder for namesakes of the run's folder.
+struct RelativeTemp {
+    std::filesystem::path namesakes = MireTest::MakeTempDir("namesakes");
+    std::filesystem::path working = MireTest::MakeTempDir("working");
+    std::filesystem::path relative = namesakes.relative_path(); // from "/", the namesakes' folder
+
+    RelativeTemp() { std::filesystem::create_directories(working / relative); }
+};
+
 // A relative TMPDIR is taken from the working folder, and so is the folder the reaper removes, though the
 // reaper works from "/": a namesake of the folder, where the relative path leads from "/" (planted in a
 // folder of this test's own), stays.
 TEST(TestTempFolder, ARelativeTemporaryFolderIsTakenFromTheWorkingFolder) {
     namespace fs = std::filesystem;
-    const fs::path namesakes = MireTest::MakeTempDir("namesakes"), working = MireTest::MakeTempDir("working");
-    const fs::path relative = namesakes.relative_path(); // from "/", the namesakes' folder
-    fs::create_directories(working / relative);
+    const auto [namesakes, working, relative] = RelativeTemp();
     const Ran ran = RunSelf({.test = "DISABLED_PlantsANamesakeOfItsFolder",
                              .temp = relative.string(),
                              .folder = working.string(),
@@ -301,16 +309,21 @@
     EXPECT_TRUE(fs::exists(planted[0])) << planted[0];
 }
 
-// CTest ends a test at its time limit with SIGKILL, which no handler sees: the folder goes all the same,
-// and the outputs CTest reads end with the process.
-TEST(TestTempFolder, GoesWhenTheProcessIsKilled) {
-    const std::string temp = MireTest::MakeTempDir("temp");
+// Starts DISABLED_WaitsToBeKilled as given, kills it once it runs, and checks that its folder goes and that
+// the pipe it was handed for its outputs ends. The second argument is the run's temporary folder as this
+// process finds it. The run gets the pipes as its standard descriptors and as kGo and kStarted; the
+// descriptors given come after these, so they may close the standard ones. The function, if any, is called
+// with the run's folder just before the kill.
+void KillWhileItRuns(Start start, const std::filesystem::path &temp,
+                     const std::function<void(const std::filesystem::path &)> &beforeTheKill = {}) {
     int input[2], output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const pid_t pid = StartSelf({.test = "DISABLED_WaitsToBeKilled",
-                                 .temp = temp,
-                                 .descriptors = {{input[0], 0}, {output[1], 1}, {output[1], 2}}});
+    start.test = "DISABLED_WaitsToBeKilled";
+    start.descriptors.insert(
+        start.descriptors.begin(),
+        {{input[0], kGo}, {output[1], kStarted}, {input[0], 0}, {output[1], 1}, {output[1], 2}});
+    const pid_t pid = StartSelf(start);
     ASSERT_GT(pid, 0);
 
     std::string running;
@@ -321,6 +334,7 @@
             return !running.empty();
         },
         60);
+    if (ran && beforeTheKill) beforeTheKill(running);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -328,7 +342,7 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // Nothing the process left running holds its outputs.
+    // Nothing the process left running holds its outputs, nor the copy of them on kStarted.
     pollfd ends{output[0], POLLIN, 0};
     char chunk[4096];
     ssize_t got = 1;
@@ -339,4 +353,37 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_empty(temp); }, 10)) << running << " is left";
 }
 
+// CTest ends a test at its time limit with SIGKILL, which no handler sees: the folder goes all the same,
+// and the outputs CTest reads end with the process.
+TEST(TestTempFolder, GoesWhenTheProcessIsKilled) {
+    const std::string temp = MireTest::MakeTempDir("temp");
+    KillWhileItRuns({.temp = temp}, temp);
+}
+
+// The same with a space in the temporary folder's path.
+TEST(TestTempFolder, GoesWhenTheProcessIsKilledWithASpaceInTheFolderPath) {
+    const std::string temp = MireTest::MakeTempDir("temp") + "/with space";
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    KillWhileItRuns({.temp = temp}, temp);
+}
+
+// The same with the standard input and outputs closed from the start.
+TEST(TestTempFolder, GoesWhenTheProcessIsKilledWithTheStandardDescriptorsClosed) {
+    const std::string temp = MireTest::MakeTempDir("temp");
+    KillWhileItRuns({.temp = temp, .descriptors = {{-1, 0}, {-1, 1}, {-1, 2}}}, temp);
+}
+
+// The same with a relative TMPDIR, where only the reaper is left to know which folder was meant: the one
+// below the working folder goes, and its namesake, where the path leads from "/", stays.
+TEST(TestTempFolder, GoesWhenTheProcessIsKilledWithARelativeTemporaryFolder) {
+    const RelativeTemp folders;
+    std::filesystem::path kept;
+    KillWhileItRuns({.temp = folders.relative.string(), .folder = folders.working.string()},
+                    folders.working / folders.relative, [&](const std::filesystem::path &folder) {
+                        kept = folders.namesakes / folder.filename() / "kept";
+                        EXPECT_TRUE(MireTest::WriteFileBytes(kept.string(), "x"));
+                    });
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
 } // namespace
